The line-run and row-metric tests compose every line from a single font set. As a result, the fallback test for an unknown font key cannot tell the current set from the first one in the list, and there is no check on text that changes font set within a line. Please let these tests compose with a second, taller set as well. They should cover runs splitting where the set changes, the fallback following the current set, and line height and row cutting using the height of the set in use. Existing checks must keep their meaning.

The fixture Runs holds one testing::TestFontSet called fonts, and Add gives each cell the key of fonts.set. The list inside that object starts with head, last and current all pointing at the same set. Every test on this fixture therefore works with a list in which the first set, the last set and the current set are one record.

That weakens UnknownFontKeyFallsBackToTheCurrentSet in particular. It gives a cell a key that no set has, builds the runs and expects the run's fontSet to be &fonts.set. RunFontSet is documented to return the list's current set in that case, but an implementation that returned the head of the list would satisfy the same expectation. The test name promises more than the check can establish.

A second set closes that gap and makes two further behaviours testable. A TextRun has one fontSet pointer, so cells that name different sets cannot share a run, even when their flags, advances and rows are the same. The metrics also have to take a row's height from the set its run names. With a single set, no check would notice if they always took it from the first one.

I will add the second set to the fixture itself, as another TestFontSet named tall, and link its set behind fonts.set. Another route is to build a second set inside each test that needs one. That would repeat the key, the metrics and the list links in three or more tests, and a forgotten link would quietly turn a lookup into a fallback. Doing it in the Runs constructor also covers Metrics, which derives from Runs.

The second set needs its own key, because KeyOf returns the Base entry of gdiFonts and both TestFontSet objects probably fill that entry the same way. I will give tall the address of a static int as its Base handle. The unknown-key test already takes the address of a static for its key, so this follows the file's habit, and the handle is only ever compared. The two statics are different objects, so the unknown key stays unknown with both sets in the list.

For the height I will double ascent, descent and leading instead of writing fixed numbers. The existing metrics tests put the text at 0.4 + 0.1 cm, so doubling gives 0.8 + 0.2, a total of 1.0. Scaling all three parts keeps that total right however the 0.5 is divided among them. It also leaves the set's metric unit alone, so whatever conversion applies to the first set applies equally to the second.

The current pointer stays on fonts.set by default, and Add still uses that set's key. Existing tests therefore keep the cells and expectations they have today, and the longer list changes no result they check. A small AddTall method appends a cell through Add and then replaces its key, which keeps its defaults in step with ordinary cells. The comment on Add has to say that it uses the first font set, since the fixture will have two.

For run cutting, I will add two plain cells, two tall ones and one more plain one, all with the Body flag, the same advance and the same row. Three runs with counts 2, 2 and 1 must result, naming the first, the tall and again the first set. Since the font set is the only difference between the cells, a split can have no other cause. Returning to the first set at the end also shows that separate stretches of one set are not merged.

The fallback test will then run once with each set as current. With current on fonts.set, the unknown key gives &fonts.set, just as it does now. With current on tall.set, the same cell must give &tall.set, and an implementation that falls back to the head would return &fonts.set and fail. The loop builds the line again each time, which BuildLineRuns supports because it fills the first run and frees what followed from an earlier composition. I will also assert that there is exactly one run before reading it.

For the metrics, a line made only of tall cells and marked as continuing a paragraph must advance by 1.0, where the same two plain cells give 0.5. MeasureLineAdvance should report the same 1.0, since measuring a finished line and composing it have to agree. The paragraph spacing of 0.5 stays out of this through kLineContinuesParagraph. Otherwise a plain line with that spacing would also reach 1.0, and the check would say nothing about the font set.

Row cutting gets a line with a plain first row and a tall second row. With room for 10, both rows stay and the advance is 0.5 + 1.0 = 1.5. With room for 1.2, the second row must go: RowCut is set, the advance is 0.5, the next position is unit 2 and a single run is left. Two plain rows would need only 1.0 and fit in 1.2, so this case fails if the second row is measured with the wrong set. The uncut measurement has to come first, because cutting trims the chain, and the second one gets a fresh SourcePosition.

I am leaving out a single row that mixes both sets. The tallest part of each probably decides its height, but the header does not state that rule, and I would want to check it before a test fixes it in place. The cases here rest on what the headers say about keys and fallback, and on the heights and row cutting that the existing metrics tests already rely on. They need no change outside the tests.

@@ -22,11 +22,24 @@
 // work on.
 struct Runs : ::testing::Test {
     testing::TestFontSet fonts;
+    // Its set follows the first one in fonts.list; it is twice as tall and has a key of its own.
+    testing::TestFontSet tall;
     std::unique_ptr<CellArray> cells = std::make_unique<CellArray>();
     DisplayLine line;
     int16_t n = 0;
-    Runs() { line.firstRun = std::make_unique<TextRun>(); }
-    // Appends a cell that uses the fixture's font set and returns it, so that a test can adjust
+    Runs() {
+        line.firstRun = std::make_unique<TextRun>();
+        // The handle is only compared, so the address of any static object will do.
+        static int tallFont;
+        tall.set.gdiFonts[fonts::Base] = reinterpret_cast<fonts::GdiFontHandle>(&tallFont);
+        tall.set.ascent *= 2;
+        tall.set.descent *= 2;
+        tall.set.leading *= 2;
+        fonts.set.next = &tall.set;
+        tall.set.prev = &fonts.set;
+        fonts.list.last = &tall.set;
+    }
+    // Appends a cell that uses the first font set and returns it, so that a test can adjust
     // style, slack or key before Build reads them.
     CharCell& Add(uint32_t flags, float advance = 10, int16_t row = 0) {
         CharCell& c = (*cells)[n++];
@@ -34,6 +47,12 @@
         c.advance = advance;
         c.row = row;
         c.fontKey = fonts::KeyOf(fonts.set);
+        return c;
+    }
+    // The same for a cell 10 wide that uses the taller set.
+    CharCell& AddTall(uint32_t flags, int16_t row = 0) {
+        CharCell& c = Add(flags, 10, row);
+        c.fontKey = fonts::KeyOf(tall.set);
         return c;
     }
     // The returned pointers look into the line's own chain, so they hold only while that chain is
@@ -113,12 +132,35 @@
     EXPECT_EQ(runs[3]->level, -1);
 }
 
+// The cells differ in nothing but their font set.
+TEST_F(Runs, AChangeOfFontSetStartsANewRun) {
+    Add(F::Body);
+    Add(F::Body);
+    AddTall(F::Body);
+    AddTall(F::Body);
+    Add(F::Body);
+    const auto runs = Build();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->count, 2);
+    EXPECT_EQ(runs[0]->fontSet, &fonts.set);
+    EXPECT_EQ(runs[1]->count, 2);
+    EXPECT_EQ(runs[1]->fontSet, &tall.set);
+    EXPECT_EQ(runs[2]->count, 1);
+    EXPECT_EQ(runs[2]->fontSet, &fonts.set);
+}
+
 TEST_F(Runs, UnknownFontKeyFallsBackToTheCurrentSet) {
     static int other;
     // The address of a static is a key that no set in the list has.
     Add(F::Body).fontKey = reinterpret_cast<fonts::FontSetKey>(&other);
-    const auto runs = Build();
-    EXPECT_EQ(runs[0]->fontSet, &fonts.set);
+    // With the second set current, falling back to the head of the list would show.
+    for (fonts::FontSet* current : {&fonts.set, &tall.set}) {
+        SCOPED_TRACE(current == &tall.set ? "second set current" : "first set current");
+        fonts.list.current = current;
+        const auto runs = Build();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]->fontSet, current);
+    }
 }
 
 TEST_F(Runs, TrimmingDropsAnUnfinishedThirdRow) {
@@ -188,6 +230,19 @@
     EXPECT_NEAR(advance, 0.5, 1e-9);
 }
 
+// Text in the taller set takes 0.8 + 0.2 cm, twice that of the first set.
+TEST_F(Metrics, ALineIsAsTallAsTheFontSetOfItsRun) {
+    AddTall(F::Body);
+    AddTall(F::Body);
+    Build();
+    line.lineFlags = kLineContinuesParagraph;
+    double advance = 0;
+    SourcePosition next;
+    Compute(u"ab", 10, 10, advance, next);
+    EXPECT_NEAR(advance, 1.0, 1e-9);
+    EXPECT_NEAR(MeasureLineAdvance(line, sc, 0, ws), 1.0, 1e-9);
+}
+
 // Fixed spacing of 1 cm makes the text's 0.4 + 0.1 cm 0.8 + 0.2; the first line of an area goes without
 // the room added above it. Measuring a line ahead and composing it agree.
 TEST_F(Metrics, TheFirstLineOfAnAreaLeavesOutTheSpacingAboveIt) {
@@ -229,6 +284,28 @@
         ++runs;
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(next.charIndex, 2);
+    EXPECT_NEAR(advance, 0.5, 1e-9);
+}
+
+// Rows of 0.5 and 1.0 need 1.5 together; two rows of the first set would need 1.0 and fit in 1.2.
+TEST_F(Metrics, ARowOfATallerSetIsCutByItsOwnHeight) {
+    Add(F::Body, 10, 0);
+    Add(F::Body | F::BreakAfter, 10, 0);
+    AddTall(F::Body, 1);
+    AddTall(F::Body, 1);
+    Build();
+    line.lineFlags = kLineContinuesParagraph;
+    double advance = 0;
+    SourcePosition next;
+    // The roomy case comes first, because cutting trims the chain.
+    uint16_t result = Compute(u"abcd", 10, 10, advance, next);
+    EXPECT_FALSE(result & LineComposeResult::RowCut);
+    EXPECT_NEAR(advance, 1.5, 1e-9);
+    SourcePosition afterCut;
+    result = Compute(u"abcd", 1.2, 10, advance, afterCut);
+    EXPECT_TRUE(result & LineComposeResult::RowCut);
+    EXPECT_EQ(line.firstRun->next.get(), nullptr);
+    EXPECT_EQ(afterCut.charIndex, 2);
     EXPECT_NEAR(advance, 0.5, 1e-9);
 }
 
